The word-search test for real-world texts covers ordinary files only. Its text samples end with a line feed, use plain line feeds and contain words. In the French sample, the narrow no-break space is followed by a colon, so nothing shows that it separates two words.

Please cover the boundary cases: texts without a final line feed, CRLF line ends, leading blank lines, block tags that are never closed, a text containing a `<>` line, and texts with no words at all. These should hold for both ways of filling the index, because a mistake there silently loses words or files.

The test writes a small folder of samples, builds an index from it in two ways, and compares each entry of `expected` with what `filesFound` returns. That structure is good and I want to keep it. The weakness is in the samples, which are well-behaved where a text reader or a tokenizer is most likely to slip: at the end of a file, at a line end, and where a text contains no words.

The clearest gap is in `french.txt`. The comment in `expected` says that narrow no-break spaces separate words, but the sample has U+202F only between `fixe` and a colon. Suppose the program dropped that character instead of treating it as a separator. The text would become `fixe:`, the colon would still end the word, and the search for `fixe` would still find the file. The check therefore passes whether or not the comment is true.

I put `milli\u202fgram` at the end of the same sample. If the character separates words, `milli` and `gram` are each found in `french.txt`, and `milligram` is found nowhere. If it were dropped, the only word would be `milligram`, and that entry would fail because it expects an empty set. The stated rule is then checked with a word on both sides.

The next gap is the end of a file. `latin1.txt`, `README`, `Makefile` and `archive.backup2010` all finish with `\n`, so a reader that mishandles an unterminated last line would go unnoticed. I want three samples of this, because different things can be cut off at that point: a plain text ending in a two-byte UTF-8 letter, a file without an extension, and an HTML fragment ending in a character reference.

For example, `unended.txt` holds `opening line\nclosing touch\u00e9` with nothing after it. With correct reading, a search for `touche` finds that file, since accented letters are folded just as `creme` already shows for `cr\u00e8me`. If the last line were lost, both `closing` and `touche` would find nothing. If only the final letter were damaged, `closing` would pass and `touche` would fail, which tells the two faults apart.

The HTML fragment does a second job. It is `<p>openpara<p>nextpara soign&eacute;`, with no closing tags, which is common in hand-written pages. The second `<p>` has to end the first paragraph's word by itself, so I expect `openpara` and `nextpara` separately and `openparanextpara` nowhere. I keep the reference complete, with its semicolon, because what an unfinished reference should become is a separate question that these checks do not settle.

Line ends and leading blank space need less. A file with `carriage\r\nreturned\r\n` should give two clean words. If the carriage return stayed attached to a word, the search for `carriage` would probably miss it, and if both characters vanished, the joined word would appear. A second sample starts with two blank lines and two no-break spaces before `leadword`, which catches a reader that takes an empty first line for the end of the text.

The `<>` case comes from how the program builds an index. The walk's word file lists each file's line, then its distinct words, then `<>` as the end mark. A text that has `<>` on a line of its own looks like that mark. Because the word file holds words and not raw lines, the text's `<>` should never reach it, so both `beforemark` and `aftermark` should be found. If raw lines were ever passed through, `aftermark` would be lost or taken for something else, and the test should catch that.

Texts without words test the same format from the other side, because the end mark then follows the file line directly. I use an empty `hollow.txt` and a `rule.txt` made only of separators and a blank line. No search for a word of their text can show that such files are present, so the text words in `expected` cannot cover them. The fixture's `indexedFiles` returns the paths of an index's files, and checking that both paths are in it says exactly what I need. I prefer this to searching for a word of the file name, which would mix name indexing into a test about text.

I considered a separate test for these samples, but it would have to repeat the building and opening of both indexes or move that code elsewhere. Keeping them in the same folder also has a benefit: the wordless files sit among the others, so if one of them shifted the words of its neighbours, the existing exact comparisons would fail. The new words have to be distinct from the ones already searched for, so that no existing set of holders changes.

Both loop passes run every new check, which matters because one goes through the word file and the other reads each file while the index is filled. The failure message already names the pass with `(built)` or `(filled)`. Since the check for wordless files needs the same suffix, I keep it in one local string and use it in both messages, leaving the existing text unchanged.

I stay away from cases where the right answer is not settled by what the program states, such as a truncated UTF-8 sequence, an unknown character reference or a byte order mark. An expectation there would be a guess about behaviour and not a check of it. The opening comment of the test lists the kinds of text covered, so it has to mention the new ones. Nothing outside the test needs to change, and the existing expectations all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The words of real-world texts as a search finds them in a built index:
 // HTML tags and character references, Unicode spaces and punctuation,
-// Windows-1252 text and files without an extension, each word compared with
+// Windows-1252 text, files without an extension, and texts with unusual line
+// ends, an unusual start or end, or no word at all, each word compared with
 // the files that hold it.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
         "</body></html>\n");
     put("docs/french.txt",
         "Prix\u00a0fixe\u202f: 100\u00a0\u20ac, sporadically\u00a0openmpi wait\u2026what 1920\u00d71080 "
-        "\u201equoted\u201c cr\u00e8me\n");
+        "\u201equoted\u201c cr\u00e8me milli\u202fgram\n");
     put("docs/latin1.txt", "alpha\xA0omega caf\xE9\n");  // Windows-1252 bytes
     put("docs/README", "specchars readme text\n");
     put("docs/Makefile", "all:\n\ttestverbose\n");
@@ -36,6 +37,19 @@
     static const char kProgram[] = "\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0binaryword\0\0";
     put("docs/blob", std::string(kProgram, sizeof kProgram - 1));
     put("docs/archive.backup2010", "backupword\n");
+    // No line feed at the end: the last word runs up to the end of the file.
+    put("docs/unended.txt", "opening line\nclosing touch\u00e9");
+    put("docs/NOTICE", "unterminated noticeword");
+    put("docs/fragment.html", "<p>openpara<p>nextpara soign&eacute;");
+    // Blank lines and no-break spaces before the first word.
+    put("docs/indented.txt", "\n\n\u00a0\u00a0leadword\n");
+    // Lines that end with a carriage return and a line feed.
+    put("docs/dos.txt", "carriage\r\nreturned\r\n");
+    // A line that looks like the end mark of a file in the walk's word file.
+    put("docs/marker.txt", "beforemark\n<>\naftermark\n");
+    // No word at all: an empty file, and one that holds only separators.
+    put("docs/hollow.txt", "");
+    put("docs/rule.txt", "\u00a0\u2026\n\n\u20ac \u201e\u201c\n");
     addSource("KEY", root, ".*");
   }
 
@@ -44,6 +58,10 @@
 
 TEST_F(TextWords, ASearchFindsEachWordInTheFilesThatHoldIt) {
   const std::string page = root + "/page.html", french = root + "/french.txt", latin1 = root + "/latin1.txt";
+  const std::string unended = root + "/unended.txt", notice = root + "/NOTICE";
+  const std::string fragment = root + "/fragment.html", indented = root + "/indented.txt";
+  const std::string dos = root + "/dos.txt", marker = root + "/marker.txt";
+  const std::string hollow = root + "/hollow.txt", rule = root + "/rule.txt";
   const std::map<std::string, std::set<std::string>> expected = {
       // Block tags and <br> end words; inline tags join them.
       {"gnome", {page}},
@@ -72,6 +90,9 @@
       {"1920x1080", {french}},
       {"quoted", {french}},
       {"creme", {french}},
+      {"milli", {french}},
+      {"gram", {french}},
+      {"milligram", {}},
       {"omega", {latin1}},
       // Files without an extension, or with one the desktop does not know,
       // whose content is text.
@@ -81,11 +102,32 @@
       {"debianword", {root + "/README.Debian"}},
       {"binaryword", {}},
       {"backupword", {root + "/archive.backup2010"}},
+      // The last word of a text without a final line feed is whole, also
+      // when it ends with a letter of two bytes or a character reference.
+      {"opening", {unended}},
+      {"closing", {unended}},
+      {"touche", {unended}},
+      {"noticeword", {notice}},
+      {"soigne", {fragment}},
+      // An opening block tag ends the word before it without a closing tag.
+      {"openpara", {fragment}},
+      {"nextpara", {fragment}},
+      {"openparanextpara", {}},
+      // Blank lines at the start do not end the text.
+      {"leadword", {indented}},
+      // A carriage return before the line feed is no part of a word.
+      {"carriage", {dos}},
+      {"returned", {dos}},
+      {"carriagereturned", {}},
+      // A "<>" in the text does not end the words of its file.
+      {"beforemark", {marker}},
+      {"aftermark", {marker}},
   };
 
   // The full build (the walk's word file), and the reading of each file
   // while the index is filled, as updates read them.
   for (bool wordFile : {true, false}) {
+    const std::string way = wordFile ? " (built)" : " (filled)";
     const std::string base = folder.path(wordFile ? "built" : "filled");
     const IndexBuildFiles files{base + ".bvx", base + ".bvw", base + ".bvp", base + ".bvt"};
     IndexBuilder builder("KEY", &sources);
@@ -106,7 +148,11 @@
     IndexDatabase db;
     ASSERT_TRUE(db.open(index, true, nullptr, nullptr, nullptr, 30, true)) << db.lastError();
     for (const auto& [word, holders] : expected)
-      EXPECT_EQ(filesFound(db, word), holders) << word << (wordFile ? " (built)" : " (filled)");
+      EXPECT_EQ(filesFound(db, word), holders) << word << way;
+    // A text without words is in the index all the same.
+    const std::set<std::string> indexed = indexedFiles(db);
+    for (const std::string& wordless : {hollow, rule})
+      EXPECT_EQ(indexed.count(wordless), 1u) << wordless << way;
   }
 }
 
